The mixer benchmark reports one figure per player, "realtime", which is the average speed over 200 seconds of the song. An audio device needs each buffer on time, so a player that is fast on average but slow on one dense buffer would still drop out, and the benchmark does not show that. For all three players, also report how long the slowest buffer takes, how much of its playing time that uses, where in the song it falls, and what 99 in 100 buffers stay within. One-off system interruptions should distort these figures as little as possible. Keep the benchmark names and "realtime".

Today report sets a single counter, realtime, from SECONDS and the benchmark library's own measurement of the whole iteration. Each of the three rendering loops steps through 200 seconds in buffers of 2048 samples, and the only clock that runs is the one around the complete loop. Whatever happens inside an individual buffer is summed away before anybody can look at it.

That average is the right figure for total cost, but it does not answer the question an audio callback raises. The device asks for MZX_BUFFER samples at a time, and mix_newhand has to deliver them before the previous buffer has played out. At 44100 Hz a buffer of 2048 samples plays for about 46.4 ms, and that is the budget for each call, however cheap the calls before it were.

An example shows how much can hide. Suppose 4306 of the buffers take 0.1 ms each and one takes 50 ms. The iteration then takes 480.6 ms, and the present code reports a realtime of about 416, which looks very comfortable. Yet that one buffer overruns its 46.4 ms, and a listener would probably hear a gap.

With the new counters the same run still gives a realtime of about 416, but it also gives a peak_us of 50000 and a peak_load of about 107.7. If the slow buffer has index 1000, peak_at is about 46.4 seconds. p99_us stays at 100, which says that the slow buffer is an isolated spike and not part of a long expensive section.

I considered splitting the song into sections and benchmarking each one separately. That would give a figure for dense music, but it would still be an average over thousands of samples, and it would change the benchmark names. The players probably do not keep exactly the same tempo either, since this one runs at a fixed mzx_rate of 47, so equal stretches of time would not hold quite the same music. A maximum over the full 200 seconds does not depend on such alignment.

Timing each buffer brings its own problem, which is noise. One interruption by the operating system during 4307 calls is enough to set the maximum, and the counter would then describe the machine and not the player. Every iteration renders the same stretch from a freshly loaded module, so buffer number n should be much the same work each time. I therefore keep one entry per buffer and lower it to the fastest time seen so far, and I take the maximum of those entries only at the end.

If a buffer takes 80, 900 and 85 microseconds in three iterations, its entry ends at 80, and the 900 disappears. A buffer that is expensive because of the music is expensive in every iteration, so its entry stays high. The protection depends on having several iterations: with a single one, the raw times are reported. I say so in the opening comment and point to --benchmark_min_time, because forcing a longer run on everybody is not needed for the existing figure.

The entries start at infinity, so the first measured time always replaces them without a special case for the first iteration. The vector is created once per benchmark function call, outside the iteration loop. It therefore collects over all iterations of that call and does not mix in times from another player.

The three loops have the same shape and differ only in the call that fills the buffer. I move the shape into a template, render, which takes that call as a lambda, so the timing is the same for all three players and cannot drift apart. The template also avoids the indirect call that std::function would add inside the measured region. BUFFERS replaces the loop condition by a count, rounded up as before: 8820000 samples need 4307 buffers, so the amount of sound rendered is unchanged.

The extra clock readings do fall inside the time that realtime is computed from. To keep them few, one reading serves as the end of a buffer and the start of the next, which makes 4308 readings per iteration instead of twice 4307. That is probably very small next to mixing 2048 samples, and it weighs on all three players alike, so the comparison stays fair. The storing of the previous entry is counted with the next buffer, which is equally small.

The clock is std::chrono::steady_clock, because it never goes backwards and needs nothing beyond the standard library. It measures elapsed time, whereas the comment on realtime speaks of CPU time. For a deadline, elapsed time is the proper unit, and taking the fastest pass removes most of the difference between the two.

In report, the order of the calculations matters. peak_at comes from the index of the slowest entry, so it needs the entries in playing order, while std::nth_element for the 99th percentile rearranges them. The percentile is therefore computed last. report takes the vector by value, so the rearranging affects only its own copy. For 4307 buffers the percentile is the 4264th smallest time, at index 4263, which leaves at most 43 buffers above it.

The first buffer after loading may well be the slowest one, since caches are cold and a library may do some work on its first call. Taking the fastest iteration does not hide that, because every iteration loads the module afresh. I leave it in, because a real player pays that cost too, and a peak_at of 0 makes it easy to recognise.

No expected durations can be pinned down, since they depend on the machine, but some relations must hold in any run. peak_us can never be below p99_us, peak_at has to lie between 0 and about 199.97 seconds, and peak_load has to equal peak_us divided by roughly 464.4. The registrations stay as they are, so filters on the three benchmark names keep working, and realtime keeps its definition. Anything that reads the output will find four additional counters for each player.

@@ -3,14 +3,28 @@
 // mono 44100 Hz 16-bit with nearest-neighbour resampling. Each iteration
 // renders 200 seconds of the song (nearly all of it, sparse opening and full
 // eight-voice sections alike) from a freshly loaded module.
+//
+// "realtime" is the speed over that whole stretch. An audio device does not
+// wait for an average, though: each buffer has to be ready before the one
+// ahead of it has played out. So the buffers are also timed one by one:
+//   peak_us    the slowest buffer, in microseconds
+//   peak_load  the same, as a percentage of the time the buffer plays for
+//   peak_at    where in the rendered sound that buffer starts, in seconds
+//   p99_us     what 99 buffers in 100 stay within, in microseconds
+// Each buffer counts with its fastest time over all iterations, so that an
+// interruption by the system is not taken for the player's own cost. More
+// iterations (--benchmark_min_time) make these four steadier.
 #include "music/mzx.h"
 
 #include <benchmark/benchmark.h>
 #include <libopenmpt/libopenmpt.h>
 #include <xmp.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 // Loads the same module into three players and times each one filling equal buffers, so that their
@@ -18,10 +32,14 @@
 // copy; loading and set-up then run with the clock paused, and the rendering loop writes over one
 // buffer again and again. BM_zoot must reset player state held in globals on each iteration, while
 // the two libraries get a new context or module object. report turns the measured time into a
-// speed.
+// speed, and the times of the single buffers, which render collects, into the peak figures.
 static constexpr int SECONDS = 200;
 static constexpr int RATE = MZX_OUTRATE;
 static constexpr int BUFFER = MZX_BUFFER;
+// Rounds up to whole buffers: 8820000 samples take 4307 buffers of 2048, 736 samples over.
+static constexpr int BUFFERS = (SECONDS * RATE + BUFFER - 1) / BUFFER;
+// A buffer's time before the first iteration: any measured time is below it.
+static constexpr double UNTIMED = std::numeric_limits<double>::infinity();
 
 static std::vector<uint8_t> module_file()
 {
@@ -41,13 +59,41 @@
     return data;
 }
 
-// "realtime": seconds of audio rendered per second of CPU time.
-static void report(benchmark::State &state)
+// Renders the stretch once: calls fill for each buffer in playing order, and lowers the buffer's
+// entry in fastest (seconds) when this pass was quicker than the ones before.
+template <typename Fill>
+static void render(std::vector<double> &fastest, Fill fill)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start = Clock::now();
+    for (double &best : fastest) {
+        fill();
+        // One reading ends this buffer and starts the next, which keeps the readings few: they
+        // are part of the time that "realtime" is worked out from.
+        const Clock::time_point end = Clock::now();
+        best = std::min(best, std::chrono::duration<double>(end - start).count());
+        start = end;
+    }
+}
+
+// "realtime": seconds of audio rendered per second of CPU time. The other counters come from the
+// fastest time of each buffer; they are described at the top of the file.
+static void report(benchmark::State &state, std::vector<double> fastest)
 {
     // The rate is the value times the iterations over the time: 4 iterations in 2 seconds of CPU
     // time give 200 * 4 / 2 = 400.
     state.counters["realtime"] =
         benchmark::Counter(static_cast<double>(SECONDS), benchmark::Counter::kIsIterationInvariantRate);
+
+    const auto peak = std::max_element(fastest.begin(), fastest.end());
+    state.counters["peak_us"] = *peak * 1e6;
+    // A buffer of 2048 samples plays for 46.4 ms; a player that needs 100 percent only just keeps up.
+    state.counters["peak_load"] = *peak * RATE / BUFFER * 100;
+    state.counters["peak_at"] = static_cast<double>(peak - fastest.begin()) * BUFFER / RATE;
+    // nth_element reorders the times, so it comes after peak_at, which needs the playing order.
+    const auto p99 = fastest.begin() + (BUFFERS * 99 + 99) / 100 - 1;
+    std::nth_element(fastest.begin(), p99, fastest.end());
+    state.counters["p99_us"] = *p99 * 1e6;
 }
 
 static void BM_zoot(benchmark::State &state)
@@ -59,6 +105,7 @@
     }
     std::vector<uint8_t> module(file.size());
     std::vector<int16_t> buf(BUFFER);
+    std::vector<double> fastest(BUFFERS, UNTIMED);
     mzx_init_silent();
     for (auto _ : state) {
         state.PauseTiming();
@@ -72,18 +119,17 @@
         mzx_rate = 47;
         mzx_carry = 0;
         state.ResumeTiming();
-        // Rounds up to whole buffers: 8820000 samples take 4307 buffers of 2048, 736 samples over.
         // The callback's length is in bytes, hence BUFFER * 2.
-        for (int done = 0; done < SECONDS * RATE; done += BUFFER)
-            mix_newhand(nullptr, reinterpret_cast<uint8_t *>(buf.data()), BUFFER * 2);
+        render(fastest, [&] { mix_newhand(nullptr, reinterpret_cast<uint8_t *>(buf.data()), BUFFER * 2); });
         benchmark::DoNotOptimize(buf.data());
     }
-    report(state);
+    report(state, fastest);
 }
 BENCHMARK(BM_zoot)->Unit(benchmark::kMillisecond);
 
 static void BM_libxmp(benchmark::State &state)
 {
+    std::vector<double> fastest(BUFFERS, UNTIMED);
     std::vector<uint8_t> file = module_file();
     std::vector<int16_t> buf(BUFFER);
     for (auto _ : state) {
@@ -99,8 +145,7 @@
         xmp_set_player(ctx, XMP_PLAYER_INTERP, XMP_INTERP_NEAREST);
         state.ResumeTiming();
         // The last argument, 0, turns off libxmp's loop check.
-        for (int done = 0; done < SECONDS * RATE; done += BUFFER)
-            xmp_play_buffer(ctx, buf.data(), BUFFER * 2, 0);
+        render(fastest, [&] { xmp_play_buffer(ctx, buf.data(), BUFFER * 2, 0); });
         benchmark::DoNotOptimize(buf.data());
         state.PauseTiming();
         xmp_end_player(ctx);
@@ -108,12 +153,13 @@
         xmp_free_context(ctx);
         state.ResumeTiming();
     }
-    report(state);
+    report(state, fastest);
 }
 BENCHMARK(BM_libxmp)->Unit(benchmark::kMillisecond);
 
 static void BM_libopenmpt(benchmark::State &state)
 {
+    std::vector<double> fastest(BUFFERS, UNTIMED);
     std::vector<uint8_t> file = module_file();
     std::vector<int16_t> buf(BUFFER);
     for (auto _ : state) {
@@ -127,14 +173,13 @@
         openmpt_module_set_render_param(mod, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, 1);
         state.ResumeTiming();
         // libopenmpt counts samples here, not bytes, so BUFFER is passed undoubled.
-        for (int done = 0; done < SECONDS * RATE; done += BUFFER)
-            openmpt_module_read_mono(mod, RATE, BUFFER, buf.data());
+        render(fastest, [&] { openmpt_module_read_mono(mod, RATE, BUFFER, buf.data()); });
         benchmark::DoNotOptimize(buf.data());
         state.PauseTiming();
         openmpt_module_destroy(mod);
         state.ResumeTiming();
     }
-    report(state);
+    report(state, fastest);
 }
 BENCHMARK(BM_libopenmpt)->Unit(benchmark::kMillisecond);
 
